The eigen solver test only feeds the solver matrices whose entries are around one, and judges the rebuilt matrix with a fixed tolerance. Second moments of closely spaced particles are far smaller, so a solver that goes wrong on small or large entries could still pass. No case fixes the result for a flat neighbourhood either, where one eigenvalue is zero and its vector is the surface normal.

Please have the random matrices also checked at much smaller and much larger magnitudes, with a tolerance that follows the magnitude, and add a flat neighbourhood with known eigenvalues and a known normal.

RebuildsTheMatrix draws 200 symmetric matrices and checks two things for each: that the three eigenpairs sum back to the input, and that the matrix of vectors is orthonormal. Every entry comes from number(), which returns values between -1 and 1, so apart from the entries that the test sets to 0 or 1e-20, the solver only ever meets numbers near one. The rebuild check uses an absolute tolerance of 1e-9, which is reasonable at that magnitude and at no other.

That matters because the solver works on matrices of neighbour moments, which are squared lengths. If particles lie a thousandth of a unit apart, the entries are around 1e-6. The solver's contract is that it rotates until what is left off the diagonal is below 1e-10 of the diagonal, which is a relative criterion. Nothing in the test would notice if an absolute cutoff slipped in.

Take an off-diagonal entry of 0.5 as an example. At the present magnitude, a solver that ignored it would miss the rebuild by 0.5 and fail. Scaled by 2^-20 the same entry is about 4.77e-7. A solver that treats anything below 1e-6 as zero would return the bare diagonal for such a matrix, yet the present test would still pass, because it never builds one. With the scaled copy in place, the rebuild misses by about 4.77e-7 against a tolerance of about 9.5e-16, and the check fails as it should.

So I check each random matrix at three magnitudes: as drawn, times 2^-20 and times 2^20. Powers of two are deliberate. They change only the exponent, so the scaled entries are exact and the scaled problem is the same problem. The sum must then match to 1e-9 times the scale, while the orthonormality tolerance stays at 1e-12, because unit vectors do not depend on the magnitude of the matrix. At scale 1 both checks are exactly as strict as they are today.

I could draw extra random matrices with small entries instead, but that would advance the generator and change which matrices the existing 200 rounds see. Deriving the scaled copies from the matrix already drawn keeps the sequence intact, and it also carries the special shapes over: the zeroed off-diagonals, the 1e-20 entry and the equalized diagonal all appear at each magnitude. The tiny entry becomes roughly 1e-26 at the smallest scale, which is still a normal single precision number.

The second gap is the flat neighbourhood. The random matrices mix signs freely, and nothing makes any of them singular, whereas particles in a plane give a zero eigenvalue whose vector is the plane's normal. That is the case an anisotropic kernel depends on most, since it has to know which direction to flatten. Rebuilding the input shows that the pairs are consistent, but it does not state in readable numbers what the answer for a plane should be.

For that I want a case that can be verified by hand. With a = (1, 0.5, 0.25) and b = (0.5, -0.25, 1), the sum of the two outer products has the entries 1.25, 0.375, 0.75, 0.3125, -0.125 and 1.0625, all exact in single precision. Both vectors have the squared length 1.3125 and their dot product is 0.625, so the two values in the plane are 0.6875 and 1.9375. They add up to 2.625, which is also the trace, so the third value is 0.

The normal follows from the cross product of a and b, which is (0.5625, -0.875, -0.5). The solver promises its values in no particular order, so the test has to sort indices by value before it compares anything. The sign of an eigenvector is arbitrary as well, so I compare the absolute dot product of the vector with the normal against the normal's length, about 1.154. For a unit vector, that equality holds only when the two are parallel.

Both tests need the rebuild and orthonormality checks, so I move that double loop into a helper next to the other ones, with the scale as a parameter and printed when the rebuild fails. Without the printed scale, a failure would show the mismatch and the evaluated tolerance, but would not say outright which of the three copies caused it. The comment on the packing of the six entries refers to the loop below it, so it has to point at the helper instead, and the description at the top of the file should mention the new coverage.

I leave the zero matrix out. The contract describes the remainder relative to the diagonal, and for a matrix without a diagonal that says little about what should come back, so an expectation there would be my guess and not something the solver promises. Nothing here touches the solver itself. If its stopping rule is relative, as its description states, the scaled copies should behave just like the matrices they come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the anisotropic particle distance field of ScalarField3 against the plain distance field,
  * against metaballs on flat particle layers, with bad settings and with printed phase text, and
- * checks the symmetric 3x3 eigen solver by rebuilding its input. Helpers make a default grid, a
- * seeded jittered stack of particle layers and area-weighted measures of a mesh's top. Fields are
+ * checks the symmetric 3x3 eigen solver by rebuilding its input at several magnitudes and by the
+ * known answer for a flat neighbourhood. Helpers make a default grid, a seeded jittered stack of
+ * particle layers and area-weighted measures of a mesh's top, and check eigenpairs. Fields are
  * either compared node by node, or turned into isosurfaces whose height, slope and topology are
  * checked.
  */
@@ -91,6 +92,28 @@
         slope += std::hypot(normal.x, normal.y);
     }
     return {height / area, slope / area};
+}
+
+/// Expects the eigenpairs of a matrix to rebuild it to within 1e-9 of the scale of its entries, and
+/// their vectors to be orthonormal.
+void expectEigenpairs(const detail::SymmetricMatrix& m, double scale)
+{
+    const detail::SymmetricEigen eigen = detail::solveEigen(m);
+    for (uint32 row = 0, k = 0; row < 3; ++row)
+        for (uint32 column = row; column < 3; ++column, ++k)
+        {
+            double sum = 0, product = 0;
+            for (uint32 v = 0; v < 3; ++v)
+            {
+                // Rebuilds the matrix as the sum of value times vector times vector over the three
+                // eigenpairs.
+                sum += eigen.values[v] * eigen.vectors[v][row] * eigen.vectors[v][column];
+                // Dots rows of the vector matrix, which must be orthonormal.
+                product += eigen.vectors[row][v] * eigen.vectors[column][v];
+            }
+            EXPECT_NEAR(sum, m[k], 1e-9 * scale) << "at scale " << scale;
+            EXPECT_NEAR(product, row == column ? 1 : 0, 1e-12);
+        }
 }
 
 }  // namespace
@@ -164,13 +187,38 @@
               "mem info  1 # \nmem info  2 #\nmem info 3 #\nmem info 4 #\nmem info 5 #\n");
 }
 
+TEST(SymmetricEigen, FindsTheNormalOfAFlatNeighbourhood)
+{
+    // The sum of the outer products of a = (1, 0.5, 0.25) and b = (0.5, -0.25, 1) with themselves,
+    // exact in single precision. Both have the squared length 1.3125 and their dot product is 0.625,
+    // so the values in their plane are 1.3125 - 0.625 and 1.3125 + 0.625, and the one across it is 0.
+    const detail::SymmetricMatrix m = {1.25f, 0.375f, 0.75f, 0.3125f, -0.125f, 1.0625f};
+    expectEigenpairs(m, 1);
+    const detail::SymmetricEigen eigen = detail::solveEigen(m);
+    // The solver gives the values in no order.
+    uint32 order[] = {0, 1, 2};
+    std::sort(order, order + 3, [&](uint32 p, uint32 q) { return eigen.values[p] < eigen.values[q]; });
+    EXPECT_NEAR(eigen.values[order[0]], 0, 1e-9);
+    EXPECT_NEAR(eigen.values[order[1]], 0.6875, 1e-9);
+    EXPECT_NEAR(eigen.values[order[2]], 1.9375, 1e-9);
+    // The cross product of a and b; a unit vector along it, of either sign, has its length as dot product.
+    const double normal[] = {0.5625, -0.875, -0.5};
+    double dot = 0, square = 0;
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        dot += eigen.vectors[order[0]][axis] * normal[axis];
+        square += normal[axis] * normal[axis];
+    }
+    EXPECT_NEAR(std::fabs(dot), std::sqrt(square), 1e-9);
+}
+
 TEST(SymmetricEigen, RebuildsTheMatrix)
 {
     std::mt19937 random(3);
     const auto number = [&] { return static_cast<float>(random() % 2001) / 1000.0f - 1.0f; };
     for (int n = 0; n < 200; ++n)
     {
-        // The six entries pack the upper triangle row by row, as the loop below reads them: 0, 1,
+        // The six entries pack the upper triangle row by row, as expectEigenpairs reads them: 0, 1,
         // 2 form the first row, 3 and 4 the second, 5 the last; so 0, 3 and 5 are the diagonal.
         detail::SymmetricMatrix m = {number(), number(), number(), number(), number(), number()};
         // Every fourth matrix zeroes two off-diagonals, every eighth makes the last one tiny, and
@@ -178,21 +226,13 @@
         if (n % 4 == 0) m[1] = m[2] = 0;
         if (n % 8 == 0) m[4] = 1e-20f;
         if (n % 16 == 0) m[0] = m[3] = m[5];
-        const detail::SymmetricEigen eigen = detail::solveEigen(m);
-        for (uint32 row = 0, k = 0; row < 3; ++row)
-            for (uint32 column = row; column < 3; ++column, ++k)
-            {
-                double sum = 0, product = 0;
-                for (uint32 v = 0; v < 3; ++v)
-                {
-                    // Rebuilds the matrix as the sum of value times vector times vector over the
-                    // three eigenpairs.
-                    sum += eigen.values[v] * eigen.vectors[v][row] * eigen.vectors[v][column];
-                    // Dots rows of the vector matrix, which must be orthonormal.
-                    product += eigen.vectors[row][v] * eigen.vectors[column][v];
-                }
-                EXPECT_NEAR(sum, m[k], 1e-9);
-                EXPECT_NEAR(product, row == column ? 1 : 0, 1e-12);
-            }
-    }
-}
+        // Moments are squared lengths, so their magnitude varies widely. Powers of two scale the
+        // entries exactly.
+        for (const float scale : {1.0f, 0x1p-20f, 0x1p20f})
+        {
+            const detail::SymmetricMatrix scaled = {m[0] * scale, m[1] * scale, m[2] * scale,
+                                                    m[3] * scale, m[4] * scale, m[5] * scale};
+            expectEigenpairs(scaled, scale);
+        }
+    }
+}
